Hooks may destroy objects or load scenes, but three places do not cope with it. When an onDeactivated or onDestroyed hook destroys part of a subtree that is already being destroyed, onDestroyed can run twice. Outside a frame, objects can also be freed while the outer destroy still uses them. quit() can walk into objects that an onQuit hook has freed, and a scene start calls onCreated on objects already destroyed. We want onDestroyed to run once per component, the memory to last until the outermost destroy is done, and a scene loaded from a destroy hook to take over only then.

The engine's rule is that a destroyed object is only marked while hooks may be running and is freed later. The present code applies that rule during a frame and during a scene start, because destroy calls finishDestroys only when both inFrame_ and starting_ are false. Outside a frame, though, destroy runs hooks of its own, and nothing there says that an outer destroy is still under way. A nested destroy therefore takes itself for the only one and frees everything marked so far.

Take a parent P with a child C, where a component on P destroys C from its onDestroyed. The outer call has already collected P and C into sub. Assuming collectSubtree puts the parent first, P's hook triggers a nested destroy(C), which calls C's onDestroyed and marks C. Inside a frame the outer loop then reaches C, finds created_ still true and calls onDestroyed a second time. Outside a frame it is worse: the nested call has already run finishDestroys, so C is freed memory when the loop reaches it.

An onDeactivated hook that destroys its own object causes the same trouble. The outer call is still inside setActive(false) when the nested call does the complete job, and nothing checks destroyed_ again afterwards. An onDestroyed that destroys its own object is the extreme case: destroyed_ is set only after the component loop and created_ stays true, so the hook calls itself without end.

The engine needs to know that a destroy is under way, and toDestroy_ can already tell it. If destroy lists its object before the first hook instead of after the last, a filled list outside a frame means that some destroy is running hooks. The call that found the list empty is the outermost one, and only that call frees. I considered raising inFrame_ around the hooks, but that flag claims a frame is running, and other code probably reads it, for example to decide whether an end-of-frame action runs at once. The list carries no such second meaning.

For the double hooks, I clear created_ just before calling onDestroyed, so no later visit can call it again, whichever object the nested destroy started from. The component loop also stops as soon as its object is marked destroyed, because the call that set the mark has done the work for every component of that object. The loop goes by index, since a hook that attaches a component could invalidate a range-for. In the example with P and C, C's onDestroyed now runs once instead of twice. Outside a frame, C stays in memory until destroy(P) reaches finishDestroys.

A nested destroy can visit a component that the outer loop has already handled, so forgetComponent may run twice for it. Ending a life twice is harmless, since releasing a dead id does nothing. Forgetting a collider twice should be harmless too: switching the object off has probably taken the collider out of the physics world before the first forget anyway. That is worth confirming, as is how setActive walks children when a hook removes one of them.

Loading a scene from a destroy hook breaks the same rule. Outside a frame, loadScene stages the scene only if inFrame_ or starting_ is set; otherwise it presumably switches at once and tears down the old scene beneath the destroy that is still running. I let a filled toDestroy_ count as a third reason to stage. The outermost destroy then has to start the staged scene, because no frame end may follow. It does so after finishDestroys and clears pendingLoad_ first, since the new scene's own hooks may ask for another load. A caller sees the new scene once destroy returns, though the hook itself no longer sees the switch happen inside loadScene.

quit has a related fault but not the same remedy. It walks raw pointers from allObjects, and app/runner.cpp calls it, probably outside any frame. If the first object's onQuit destroys the second, the second is freed at once and the walk then reads its components. No destroy surrounds this walk, so the list does not help. Checked handles fit better: a Handle reads as empty once its target is destroyed. Testing the handle before every component also covers an object whose own hook destroys it. In that example the second object is now skipped, and objects that nobody destroys still get onQuit as before.

The scene start needs one more test. Its copied list keeps objects that an earlier onCreated hook has destroyed, and it checks only created_. A component destroyed before its turn has created_ false, so it still gets onCreated, with no onDestroyed ever to match. Clearing created_ in destroy would make this worse, because a component that was created and then destroyed would look new again. Skipping objects marked destroyed_ settles both.

Tests should count hooks for a parent that destroys its child from onDestroyed, inside and outside a frame, and for an object that destroys itself from onDeactivated and from onDestroyed. Others should load a scene from onDestroyed outside a frame and check engine.scene() after destroy returns, destroy a later object from onQuit, and destroy a later object from onCreated during a start. Running them under an address sanitizer matters, since a read of freed memory may otherwise pass unnoticed.

@@ -3,9 +3,9 @@
  * routines, scheduled calls, late hooks, observers, frame-end actions, then one stage of a
  * background load. Hooks may attach, destroy or load at almost any point, so the lists are walked
  * by index or from a copy, and entries are blanked first and removed later. Destroyed objects are
- * only marked during a frame or a scene start; finishDestroys frees them afterwards. Scene changes
- * follow the same rule: a scene is staged apart and startStaged swaps it in once no hook is
- * running.
+ * only marked during a frame, a scene start or another destroy; finishDestroys frees them
+ * afterwards. Scene changes follow the same rule: a scene is staged apart and startStaged swaps it
+ * in once no hook is running.
  */
 #include "platform/engine/engine.h"
 
@@ -442,15 +442,26 @@
 
 void Engine::destroy(SceneObject* o) {
   if (!o || o->destroyed_) return;
+  // Listed before any hook runs: while the list holds something, a destroy or a load asked for by
+  // one of the hooks below frees nothing. The call that found the list empty does that at its end.
+  const bool outermost = toDestroy_.empty();
+  toDestroy_.push_back(o);
   // Switched off while the subtree is still whole, before any onDestroyed runs.
   o->setActive(false);
   std::vector<SceneObject*> sub;
   o->collectSubtree(sub);
   for (SceneObject* s : sub) {
-    for (auto& c : s->components_) {
+    // A hook may destroy this object before its turn or during it, alone or with a parent; that
+    // call then did the work for all its components. By index, because a hook may also attach.
+    for (size_t i = 0; i < s->components_.size() && !s->destroyed_; ++i) {
+      Component* c = s->components_[i].get();
       // A component whose onCreated never ran, as in a scene not yet started, gets no onDestroyed.
-      if (c->created_) c->onDestroyed();
-      forgetComponent(c.get());
+      if (c->created_) {
+        // Cleared before the hook, so that a destroy from inside it does not call it again.
+        c->created_ = false;
+        c->onDestroyed();
+      }
+      forgetComponent(c);
       c->life_.end();
     }
     s->destroyed_ = true;
@@ -462,8 +473,13 @@
     o->parent_ = nullptr;
   }
   // The memory stays until finishDestroys, so a hook of this very object can return normally.
-  toDestroy_.push_back(o);
-  if (!inFrame_ && !starting_) finishDestroys();
+  if (!outermost || inFrame_ || starting_) return;
+  finishDestroys();
+  // A hook above may have asked for a scene, and no frame end need follow to start it.
+  if (!pendingLoad_.empty() && building_) {
+    pendingLoad_.clear();
+    startStaged(std::move(building_));
+  }
 }
 
 // The list only tells whether there is work; the sweep goes by the destroyed mark, which also
@@ -486,8 +502,12 @@
 }
 
 void Engine::quit() {
-  for (SceneObject* o : allObjects())
-    for (size_t i = 0; i < o->components().size(); ++i) {
+  // Through handles, because outside a frame an onQuit that destroys an object or loads a scene
+  // frees objects this walk has yet to reach, or the one it is at.
+  const std::vector<SceneObject*> objects = allObjects();
+  const std::vector<Handle<SceneObject>> handles(objects.begin(), objects.end());
+  for (const Handle<SceneObject>& o : handles)
+    for (size_t i = 0; o && i < o->components().size(); ++i) {
       Component* c = o->components()[i].get();
       if (c->live_) c->onQuit();
     }
@@ -544,8 +564,10 @@
   if (st) st = src->build(*staged);
   if (st) st = src->link(*staged);
   SF_FAIL_IF_V(!st, st, "scene \"{}\" not loaded: {}", requested, st.error().message());
-  if (inFrame_ || starting_) {
-    // A later request in the same frame replaces this one; only the last staged scene starts.
+  // Outside a frame, a filled destroy list means that the hooks of a destroy are running; that
+  // destroy starts the staged scene when it is done.
+  if (inFrame_ || starting_ || !toDestroy_.empty()) {
+    // A later request before the switch replaces this one; only the last staged scene starts.
     building_ = std::move(staged);
     pendingLoad_ = name;
   } else {
@@ -644,7 +666,9 @@
   for (SceneObject* o : objs)
     for (size_t i = 0; i < o->components_.size(); ++i) {
       Component* c = o->components_[i].get();
-      if (c->created_) continue;
+      // An object destroyed before its turn, or by a hook of its own, is only marked so far; its
+      // remaining components get no onCreated.
+      if (o->destroyed_ || c->created_) continue;
       c->created_ = true;
       c->onCreated();
     }
